The tests for storing and deleting respondents judge the result only by the respondents that load back and by Count. A respondent's section left behind at Count or beyond would go unnoticed, although it keeps a deleted person's name and answers in the problem file. A refused store or an out-of-range deletion could likewise alter the document without failing a test. Make these tests fail in both situations, for the in-memory document and for the file on disk when a store is refused there or a deletion succeeds. Also cover deleting a negative number, and deleting everybody before storing a new name.

testStoreAndRemove runs a script of operations on one IniDocument and then builds a single string from three things: the returned numbers, summary(Respondents::load(doc)) and readCount(doc). Respondents::load only knows respondents 0 to Count - 1, so everything the test learns about the sections is bounded by Count. Whatever stands at Count or beyond is outside its view, and that is the part of the document a faulty deletion would get wrong.

The row "delete the last" shows the hole. Its script is "-2" and it expects "_ => 0:А:2,0,0|1:Б:3,0,0 Count=2". Suppose remove merely lowered Count from 3 to 2 and left Resp_2 in place. load would stop after Resp_1, the string would match, and the row would pass with В's name and answers still in the document. With a check for sections from Count upwards, the same faulty result yields "Resp_2" where an empty string is expected, and the row fails. A correct remove yields the empty string and passes.

The second hole concerns operations that must do nothing. The header says that a number outside 0 to Count - 1 changes nothing, and that a store refused because MaxCount respondents exist leaves doc as it was. "delete outside" compares only the respondents and Count, so a stray key or a reordered section would pass. Comparing doc.toBytes() before and after is the direct form of that promise. IniDocument keeps the bytes of lines that a change does not touch, so an operation that does nothing has to give identical bytes.

I want both checks inside the loop, after each operation, and not once after the script. A later store can write over a leftover section, because a new name takes the section numbered Count. In a script that deletes and then adds, a leftover could therefore be gone by the end. Checking at each step also means the byte comparison covers exactly one operation. The deletion branch currently leaves the loop body with continue, so it has to become an if with an else for both kinds of operation to reach the common checks. Whether an operation counts as refused comes from the number and the Count before a deletion, and from a negative return value for a store.

For the leftovers I prefer a small helper beside the other text helpers over extending summary. summary takes a list of Respondent, which has already lost the sections beyond Count, and changing its output would disturb every expectation built on it. The helper walks from readCount(doc) to MaxCount inclusive and joins the names of the sections it finds, so a failure names the offending section. The upper bound has to be inclusive: with Count at 1000, the section a wrongly accepted name would get is Resp_1000. The walk is at most 1001 lookups, which is cheap.

Two more scripts are worth having. "--1" asks for respondent -1, because the text after the first minus sign is parsed as the number, and it must leave all three respondents and Count=3. That is the lower side of the range, where "delete outside" tries only the upper side. "-2;-0;-0;+Г:,8" empties the list and then stores a new name. Г must get number 0, and answer 8 must be stored as -2 on the middle step, giving "0:Г:0,-2,0 Count=1". On the way, each deletion is checked for leftovers, including the moment when Count is 0 and no numbered section may remain.

testStoreAndRemoveInTheFile has the same weakness on disk. After respondent 0 is deleted it looks at the summary, so the leftover check belongs there too, on a fresh read of the path. It has to come before Count is set to MaxCount, because afterwards the walk would begin at 1000 and miss Resp_1. For the refused store, the test compares inodes, which proves that the file was not replaced but not that it was not rewritten in place. Comparing the file's bytes as well closes that, and the inode check stays.

None of this asks more of the program than its header comments state. The one thing I infer is that "move down by one" means the old top section is gone, which is surely the intent, since a copy left there would be the deleted or moved person's data. All existing expectations keep their text, so each row still checks what it checks today.

@@ -70,6 +70,19 @@
     for (const QString& key : doc.keys(section))
         out << key + u'=' + doc.value(section, key).value_or(QString());
     return out.join(u';');
+}
+
+// Names the respondent sections standing at Count or beyond, joined by "|". load() never reads them, so
+// summary() cannot show them; Resp_1000 is looked for too, the section a full file would get next.
+QString leftoverSections(const IniDocument& doc)
+{
+    QStringList out;
+    for (int k = Respondents::readCount(doc); k <= Respondents::MaxCount; ++k) {
+        const QString section = Respondents::sectionName(k);
+        if (doc.hasSection(section))
+            out << section;
+    }
+    return out.join(u'|');
 }
 
 } // namespace
@@ -242,6 +255,12 @@
         QTest::newRow("delete the first") << three << u"-0"_s << u"_ => 0:Б:3,0,0|1:В:4,0,0 Count=2"_s;
         QTest::newRow("delete the last") << three << u"-2"_s << u"_ => 0:А:2,0,0|1:Б:3,0,0 Count=2"_s;
         QTest::newRow("delete outside") << three << u"-3"_s << u"_ => 0:А:2,0,0|1:Б:3,0,0|2:В:4,0,0 Count=3"_s;
+        // "--1" deletes number -1, which is outside as well.
+        QTest::newRow("delete a negative number")
+            << three << u"--1"_s << u"_ => 0:А:2,0,0|1:Б:3,0,0|2:В:4,0,0 Count=3"_s;
+        // With everybody deleted, the next new name starts again at 0 with its own answers alone.
+        QTest::newRow("delete everybody, new")
+            << three << u"-2;-0;-0;+Г:,8"_s << u"_,_,_,0 => 0:Г:0,-2,0 Count=1"_s;
         // Deleting 0 moves the missing Resp_1 to 0 and В from 2 to 1, and Count becomes 2. Г then
         // takes number 2 with answer 8, stored -2, and Count is 3 again.
         QTest::newRow("delete below a missing section")
@@ -270,20 +289,30 @@
             line += u"=1"_s;
         QStringList returned;
         for (const QString& op : script.split(u';')) {
+            const QByteArray before = doc.toBytes();
+            bool refused = false;
             if (op.startsWith(u'-')) {
                 // The text after "-" is the number of the respondent to delete.
-                Respondents::remove(doc, op.mid(1).toInt());
+                const int number = op.mid(1).toInt();
+                refused = number < 0 || number >= Respondents::readCount(doc);
+                Respondents::remove(doc, number);
                 returned << u"_"_s;
-                continue;
+            } else {
+                const QString name = op.mid(1).section(u':', 0, 0);
+                std::vector<std::optional<int>> numbers;
+                // An empty field between commas is an unanswered question; the fields are answer
+                // numbers, not stored values.
+                for (const QString& a : op.section(u':', 1).split(u','))
+                    numbers.push_back(a.isEmpty() ? std::nullopt : std::optional(a.toInt()));
+                // store returns the respondent's number, or -1 when it refuses.
+                const int number = Respondents::store(doc, name, Respondents::answerList(lines, numbers));
+                refused = number < 0;
+                returned << QString::number(number);
             }
-            const QString name = op.mid(1).section(u':', 0, 0);
-            std::vector<std::optional<int>> numbers;
-            // An empty field between commas is an unanswered question; the fields are answer
-            // numbers, not stored values.
-            for (const QString& a : op.section(u':', 1).split(u','))
-                numbers.push_back(a.isEmpty() ? std::nullopt : std::optional(a.toInt()));
-            // store returns the respondent's number, or -1 when it refuses.
-            returned << QString::number(Respondents::store(doc, name, Respondents::answerList(lines, numbers)));
+            // Checked after each operation, since a later store may write over a leftover section.
+            if (refused)
+                QCOMPARE(doc.toBytes(), before);
+            QCOMPARE(leftoverSections(doc), QString());
         }
         const QString got = returned.join(u',') + u" => "_s + summary(Respondents::load(doc)) + u" Count="_s +
                             QString::number(Respondents::readCount(doc));
@@ -305,16 +334,21 @@
         Respondents::remove(file, 0);
         // After respondent 0 is deleted, Петя has moved to number 0.
         QCOMPARE(summary(Respondents::load(IniFile(file.path()))), u"0:Петя:0,0,0"_s);
+        // Nothing may stay behind in the section he moved from.
+        QCOMPARE(leftoverSections(*IniFile(file.path()).snapshot()), QString());
         QCOMPARE(file.readInteger(u"QualM", u"Q_0*Q_1", 1), -3);
         // Refused when full: the file is not replaced (a replacement would be a new file under the old name).
         file.writeInteger(u"Resp", u"Count", Respondents::MaxCount);
         // Count was just set straight to MaxCount, so the next new name must be refused; equal
         // inodes before and after show the same file still stands.
         struct stat before = {}, after = {};
+        const QByteArray bytes = TestSupport::readBytes(file.path());
         QCOMPARE(::stat(QFile::encodeName(file.path()).constData(), &before), 0);
         QCOMPARE(Respondents::store(file, u"Оля"_s, {}), -1);
         QCOMPARE(::stat(QFile::encodeName(file.path()).constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
+        // Equal bytes show that it was not rewritten in place either.
+        QCOMPARE(TestSupport::readBytes(file.path()), bytes);
     }
 
     // Alternatives 0..2 and criteria 0..2; the list screen deletes the item at "deleted" and saves its list.
